Some mistyped command lines make bareview run until it is killed instead of ending. `bareview abc`, `bareview --walk` and `bareview --walk 0` all do this, and none of them says anything. `bareview 30s` silently counts as 30, and `--walk 1e3` silently walks one trip. A run of many hours at a high frame rate may also never reach its time limit.

Bareview should refuse such values with a message, the usage line and exit status 2, and a timed run should end when its seconds are over. Valid command lines, including `bareview 0` for no limit, must keep working as they do today.

The command line is read with `std::atoi` for the trips and `std::atof` for the seconds. Neither function reports failure. Both return 0 for text that holds no number, and both stop quietly at the first character they cannot use. In this program 0 is a meaningful value: in `frameRenderingQueued` a `limit` of 0 or less means no limit, and `trips` of 0 means no walk. A typing mistake therefore becomes the one request that never finishes.

For `bareview abc`, `argc` is 2, `std::atof` gives 0, `seconds` is 0, and the loop returns true for every frame. `bareview --walk` without a count also has `argc` 2, so it falls into the seconds branch. The word `--walk` is read as a number, gives 0, and the view stands still until someone kills it. `bareview --walk 0` and `bareview --walk abc` reach the walk branch but leave `trips` at 0, so `loop.walk` is not called and the viewer never moves.

Partly numeric text is quieter but still wrong. `std::atof("30s")` is 30, and `std::atof("5m")` is 5, which is hardly what someone who types 5m wants. `std::atoi("1e3")` is 1, so a person who asks for a thousand trips gets one. `nan` is odd in the other direction: `limit <= 0` is false and `elapsed < limit` is false too, so the run ends after its first frame. For a tool whose only product is a measurement, running something other than what was asked is worse than refusing.

I want a value to be accepted only when the conversion consumes the whole text and the result is in range. `std::strtod` and `std::strtol` give me the end pointer for that and are already covered by `<cstdlib>`. They also accept the same notations as the calls they replace, so `30`, `0.5` and `--walk 3` mean what they mean now. A stream extraction would need its own check for leftover characters and gains nothing here.

For the seconds I check the `double` before converting it to `Real`. The condition is that the value is at least 0 and at most the largest `Real`, written so that its negation also catches `nan`, since every comparison with `nan` is false. That refuses `-5`, `inf`, `nan` and, where `Real` is a float, `1e99`. Checking first matters because converting a `double` that does not fit into a float is not something I want to rely on.

Zero seconds needs a decision. Today `bareview 0` runs until killed, exactly like `bareview` alone, and a script may well pass 0 on purpose for that. I keep it valid and state it in the comment at the top. A negative number has the same effect today, but nobody has a sensible reason to ask for a negative duration, so it is refused along with the unreadable texts.

Zero trips is different. The user has explicitly asked for a walk, and a walk of no trips only produces an endless still view without a single trip line. The smallest accepted count is therefore 1. At the upper end the value has to fit the `int` that `BareLoop` counts with. `std::strtol` returns a `long`, which may be wider than `int` or the same width, so I check both `errno` for `ERANGE` and the comparison with the largest `int`.

The errors need wording. When the number of arguments is wrong, the program prints the usage line alone and returns 2, and I keep that output as it is. When a value is at fault, the usage line alone does not tell the user which part was wrong, so one line that quotes the value goes before it. `bareview 30s` then prints that "30s" is not a usable number of seconds, followed by the usage, and returns 2. `bareview --walk` gets its own message, because there the count is missing and there is no bad value to quote.

I considered throwing `std::invalid_argument` from the reader, as the world description does for its file. The case of a wrong argument count has no message beyond the usage, so an exception would need an empty text or a second type for it. A function that returns false and fills a `problem` string, which may stay empty, describes the two cases directly. The results go into a small `RunOptions` struct, so the two modes arrive in `main` together, and the places that use them read `options.seconds` and `options.trips`.

There is a second way for a timed run not to end, and it affects perfectly valid input. `elapsed` is a `Real`, which is a float unless the engine is built for double precision, and every frame adds its small time to it. From 32768 seconds, a little over nine hours, neighbouring float values are 1/256 of a second apart. An addition of less than half that distance, about 0.00195 seconds, is rounded away. At 1000 frames per second each frame adds 0.001 seconds, so the sum stops there.

With those numbers `bareview 40000` never ends, although its argument is read correctly. The error even starts earlier: between 16384 and 32768 seconds the floats are 1/512 of a second apart, so 0.001 rounds up to about 0.00195 and the clock runs almost twice as fast. A plain scene on a fast machine may well reach such frame rates, and leaving the view up overnight is a normal use of a program like this one.

Making `elapsed` a `double` solves this without touching the logic around it. At 40000 seconds a `double` still resolves far below a nanosecond, so frame times of any realistic size add up properly. The comparison with `limit` promotes the `Real` side and otherwise reads the same. Reading a wall clock instead would also work, but it would change what the limit measures, since the loop counts the engine's frame times. I would rather keep that definition.

The comment at the top of the program has to follow. It presents running until killed only as the default without an argument and says nothing of 0 or of refused values. I rewrite that paragraph to give the accepted range of both arguments and the exit status. The usage text is still correct as it stands.

A test can run the program in an empty folder with each bad form: `abc`, an empty argument, `30s`, `-5`, `nan`, `1e99`, `--walk` alone, `--walk 0`, `--walk 1e3` and `--walk 99999999999`. It should expect status 2, a line naming the problem and the usage line. `--walk 2 3` should still give the usage line alone. For the good forms, `0.5` should end by itself and `--walk 1` should print one trip line. The long sum is cheap to check separately, by adding 0.001 to a `double` that starts at 32768 and seeing it grow, where a float stays put.

@@ -8,13 +8,16 @@
 //
 //   cd <world folder> && bareview [seconds | --walk trips]
 //
-// Runs for the given seconds (default: until killed). The world's size comes
-// from its Media/world.cfg, as in the editor. With --walk, moves the
-// viewer across the map and back instead and prints memory and resource
-// counts after each trip, to tell the page code's memory from the editor's.
-// Logs to "bareview.log"
-// in the world folder and writes "*** Bare ready ***" there before the first
-// frame.
+// Runs for the given seconds, which may be a fraction; with 0 or without the
+// argument, until killed. With --walk, moves the viewer across the map and
+// back instead, 1 or more times, and prints memory and resource counts after
+// each trip, to tell the page code's memory from the editor's. An argument
+// that is not such a number in full ("30s", "--walk 0") is refused: bareview
+// says what is wrong, prints its usage and returns 2 before it opens anything.
+//
+// The world's size comes from its Media/world.cfg, as in the editor.
+// Logs to "bareview.log" in the world folder and writes "*** Bare ready ***"
+// there before the first frame.
 
 #include <Ogre.h>
 
@@ -26,10 +29,12 @@
 #include "terrain/Stronicowanie.h"
 #include "terrain/WorldDescription.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +55,73 @@
 // The walk turns this far short of the east edge of the map.
 const Real kTurnBeforeEdge = 1000;
 
+// What the command line asks for.
+struct RunOptions
+{
+    Real seconds = 0; // 0: until killed
+    int trips = 0;    // 0: no walk
+};
+
+// Whether a number reader that stopped at end took all of text.
+bool readInFull(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// The length of a run: a number, 0 or more, that a Real can hold. Returns
+// false and leaves seconds alone for anything else.
+bool readSeconds(const char* text, Real& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, fails too.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<Real>::max();
+    if (!readInFull(text, end) || !inRange)
+        return false;
+    seconds = Real(value);
+    return true;
+}
+
+// The number of trips: a whole number, 1 or more, that an int can hold.
+// Returns false and leaves trips alone for anything else.
+bool readTrips(const char* text, int& trips)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value >= 1 && value <= std::numeric_limits<int>::max();
+    if (!readInFull(text, end) || !inRange)
+        return false;
+    trips = int(value);
+    return true;
+}
+
+// Reads the command line into options. Returns false when it cannot be used;
+// problem then says why, or stays empty when there are too many arguments and
+// the usage line says enough.
+bool readArguments(int argc, char** argv, RunOptions& options, std::string& problem)
+{
+    const bool walk = argc > 1 && std::strcmp(argv[1], "--walk") == 0;
+    if (argc > (walk ? 3 : 2))
+        return false;
+    if (walk && argc == 2)
+    {
+        problem = "--walk needs a number of trips";
+        return false;
+    }
+    if (walk && !readTrips(argv[2], options.trips))
+    {
+        problem = "\"" + std::string(argv[2]) + "\" is not a usable number of trips (1 or more)";
+        return false;
+    }
+    if (!walk && argc == 2 && !readSeconds(argv[1], options.seconds))
+    {
+        problem = "\"" + std::string(argv[1]) + "\" is not a usable number of seconds (0 or more)";
+        return false;
+    }
+    return true;
+}
+
 // Resident memory of this process in kB (VmRSS), or -1.
 long residentKb()
 {
@@ -90,6 +162,8 @@
     {
         for (AnimationState* walk : walks)
             walk->addTime(kVillagerGear * evt.timeSinceLastFrame);
+        // Summed in double precision: a float loses frames of a millisecond
+        // after some nine hours, and the limit would never be reached.
         elapsed += evt.timeSinceLastFrame;
         if (trips > 0)
             return step(evt.timeSinceLastFrame);
@@ -124,8 +198,8 @@
         return done < trips;
     }
 
-    Real limit;
-    Real elapsed = 0;
+    Real limit; // seconds; 0: until killed
+    double elapsed = 0;
     std::vector<AnimationState*> walks;
     int trips = 0;
     Real turnX = 0;
@@ -162,14 +236,12 @@
 
 int main(int argc, char** argv)
 {
-    Real seconds = 0;
-    int trips = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
-        trips = std::atoi(argv[2]);
-    else if (argc == 2)
-        seconds = Real(std::atof(argv[1]));
-    else if (argc != 1)
-    {
+    RunOptions options;
+    std::string problem;
+    if (!readArguments(argc, argv, options, problem))
+    {
+        if (!problem.empty())
+            std::cerr << "bareview: " << problem << "\n";
         std::cerr << "usage: bareview [seconds | --walk trips]   (run in a world folder)\n";
         return 2;
     }
@@ -234,7 +306,7 @@
 
         DotSceneLoader loader;
         loader.parseDotScene("scene.xml", "General", sm, nullptr, "");
-        BareLoop loop(seconds, stillVillagers(sm));
+        BareLoop loop(options.seconds, stillVillagers(sm));
 
         // The player as the editor makes it, standing at its start point.
         SceneNode* playerNode = tiles->createChildSceneNode("ninia1");
@@ -247,8 +319,8 @@
         cameraNode->_setDerivedPosition(kPlayerStart + kCameraOffset);
         cameraNode->lookAt(kPlayerStart, Node::TS_WORLD);
         pager.dodajStrone(kPlayerStart);
-        if (trips > 0)
-            loop.walk(trips, Real(world.width / 2) * kSampleSpacing - kTurnBeforeEdge, &pager, playerNode,
+        if (options.trips > 0)
+            loop.walk(options.trips, Real(world.width / 2) * kSampleSpacing - kTurnBeforeEdge, &pager, playerNode,
                       cameraNode);
 
         root->addFrameListener(&loop);
